The career import benchmark gives one time and one peak_MB for the whole import, although the import reads the file, previews it and adds its flights one after the other. When either figure gets worse, nothing in the output says which of the three is responsible, so whoever follows it up has to profile by hand. Report the time and the peak memory of reading, previewing and adding separately, next to the existing figures. The overall time, file_MB and peak_MB must keep their names and meaning, so that results remain comparable with earlier ones.

importCareer runs importFile inside the timed region. That function calls FlightCsvReader::readFile, then FlightCsvReader::preview, and then FlightCsvImport::addFlights on a freshly opened FlightStore. The benchmark's own clock covers all three calls together, and VmHWM is read only once, after importFile has returned. The output therefore has one duration and one peak_MB, and both are sums or maxima over work of very different kinds.

The three calls stress different things. Reading is mostly file input into a QByteArray. Previewing parses every record and checks for doubles. Adding goes over the same bytes again and writes the flights into the logbook in one transaction. A slower parser and a slower insert both lengthen the same total, and a preview that starts holding too much is hidden whenever the add stage already peaks higher. That hidden case is the one that matters most, because peak_MB would not move at all.

I considered registering three separate benchmarks, one per call. Each would need the results of the earlier calls prepared outside its timing, and the memory figures would no longer describe one import in which the file's bytes stay alive from beginning to end. Measuring the stages inside the existing import keeps the sequence as it is and only adds counters to its result.

Each stage therefore goes through one helper, runStage, which calls resetPeak, takes a std::chrono::steady_clock reading on either side of the work, and then reads VmHWM. It returns what the work returned, so importFile still receives the optional bytes and the optional preview and still throws when the file does not read back. A small Stage struct collects the seconds and the largest peak, and ImportStages holds one Stage for each of the three steps.

The baseline for memory needs care. If each stage subtracted the resident size at its own start, the preview would appear not to hold the file's bytes, and the three peaks could not be compared with peak_MB. I keep the present baseline instead: VmRSS read once per iteration, after the empty logbook has been generated and before timing resumes. Every stage peak is then the most the process held during that stage beyond this value, including whatever earlier stages still hold. Memory the allocator has not returned to the system counts as well, as it already does in the present figure.

With a common baseline, peak_MB can be derived as the largest of the three stage peaks. The high-water mark is read at the end of each stage just before the next one resets it, so only the checks between stages fall outside, and those allocate next to nothing. The resetPeak call in the loop becomes redundant, because the read stage resets the mark before doing anything else. VmRSS is the current size and not the peak, so the baseline does not depend on that reset.

Take an iteration with made-up values: VmRSS is 50,000 kB before the import, and the high-water mark reaches 120,000 kB while reading, 180,000 kB while previewing and 150,000 kB while adding. The present code sees only the 180,000 and reports a peak_MB of about 126.95. With separate stages, read_peak_MB is about 68.36, preview_peak_MB about 126.95 and add_peak_MB about 97.66, while peak_MB is still about 126.95. If adding later grew to 170,000 kB, today's output would not change, whereas add_peak_MB would rise to about 117.19.

Times and peaks combine differently over the iterations. A peak is kept as the maximum, as peakKb is now. Seconds are summed and handed to benchmark::Counter with kAvgIterations, so that they are per iteration like the main time. If reading took 0.1, 0.2 and 0.3 seconds in the three iterations, read_s would be 0.2. I use seconds because the console output scales counters with suffixes, and a value in milliseconds would probably appear as something like 1.2k, which is awkward to read next to a unit.

Opening and closing the FlightStore stays inside the add stage. Both are within the timed import today, and leaving them outside any stage would make the three times fall short of the total for no visible reason. The store is still destroyed before the preview and the bytes are. The measuring itself adds a few small reads and writes under /proc to the timed region, which should be negligible beside a million flights.

One limitation remains: if the kernel refuses the reset, the high-water mark covers everything before it, so a stage's peak can never be lower than the peak of an earlier one. The present peak_MB has the same weakness. No automated test can reasonably pin down the measured values. What is worth checking by eye is that peak_MB equals the largest stage peak, and that the three times add up to nearly the reported real time.

@@ -1,6 +1,6 @@
 // The CSV import of a whole career: 1,000,000 flights exported by the program, then read,
-// previewed and added to an empty logbook, with the peak memory the import took beside the
-// file's size.
+// previewed and added to an empty logbook, with the time and the peak memory of each of these
+// stages, and the peak memory the whole import took beside the file's size.
 #include "benchmarkmain.h"
 #include "data/exchange/flightcsvimport.h"
 #include "data/exchange/flightcsvreader.h"
@@ -8,13 +8,17 @@
 #include "data/store/flightstore.h"
 #include "logbookgenerator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int flights = 1000000;
@@ -41,6 +45,36 @@
         clear.write("5");
 }
 
+// What one stage of the import took: its time, added up over the iterations, and the most
+// memory the process held during it beyond what it held before the import.
+struct Stage
+{
+    const char *name;
+    double seconds = 0;
+    qint64 peakKb = 0;
+};
+
+struct ImportStages
+{
+    Stage read{"read"};
+    Stage preview{"preview"};
+    Stage add{"add"};
+};
+
+// Does the work of one stage and gives its result; beforeKb is what the process held before
+// the import, the same for every stage, so their peaks compare.
+template <typename Work>
+auto runStage(Stage &stage, qint64 beforeKb, const Work &work)
+{
+    resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    stage.seconds += elapsed.count();
+    stage.peakKb = std::max(stage.peakKb, statusKb("VmHWM") - beforeKb);
+    return result;
+}
+
 const QString &exportedCareer(const QTemporaryDir &folder)
 {
     static const QString csv = [&] {
@@ -55,16 +89,20 @@
 }
 
 // As the Fichier menu imports, without the windows: the file read and previewed, then every
-// flight added in one transaction.
-void importFile(const QString &csv, const QString &logbook)
+// flight added in one transaction, each stage measured.
+void importFile(const QString &csv, const QString &logbook, qint64 beforeKb, ImportStages &stages)
 {
     QString problem;
-    const std::optional<QByteArray> bytes = FlightCsvReader::readFile(csv, &problem);
+    const std::optional<QByteArray> bytes =
+        runStage(stages.read, beforeKb, [&] { return FlightCsvReader::readFile(csv, &problem); });
     if (!bytes)
         throw std::runtime_error("the exported file does not read back");
-    const std::optional<FlightCsvReader::Preview> preview = FlightCsvReader::preview(*bytes);
-    FlightStore store(logbook);
-    FlightCsvImport::addFlights(store, *bytes, {}, preview->flights);
+    const std::optional<FlightCsvReader::Preview> preview =
+        runStage(stages.preview, beforeKb, [&] { return FlightCsvReader::preview(*bytes); });
+    runStage(stages.add, beforeKb, [&] {
+        FlightStore store(logbook);
+        return FlightCsvImport::addFlights(store, *bytes, {}, preview->flights);
+    });
 }
 
 void importCareer(benchmark::State &state)
@@ -72,16 +110,22 @@
     QTemporaryDir folder;
     const QString csv = exportedCareer(folder);
     const QString logbook = folder.filePath(QStringLiteral("Zivada.mdb"));
-    qint64 peakKb = 0;
+    ImportStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(logbook);
         generateLogbook(logbook, 0);
-        resetPeak();
-        const qint64 before = statusKb("VmRSS");
+        const qint64 beforeKb = statusKb("VmRSS");
         state.ResumeTiming();
-        importFile(csv, logbook);
-        peakKb = std::max(peakKb, statusKb("VmHWM") - before);
+        importFile(csv, logbook, beforeKb, stages);
+    }
+    qint64 peakKb = 0;
+    for (const Stage &stage : {stages.read, stages.preview, stages.add}) {
+        const std::string name(stage.name);
+        state.counters[name + "_s"] =
+            benchmark::Counter(stage.seconds, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_peak_MB"] = double(stage.peakKb) / 1024;
+        peakKb = std::max(peakKb, stage.peakKb);
     }
     state.counters["file_MB"] = double(QFileInfo(csv).size()) / (1 << 20);
     state.counters["peak_MB"] = double(peakKb) / 1024;
